A private key file that is protected by a passphrase, or that is in the OpenSSH format, is a common thing to pass, but the loader does not say what is wrong with it. It reports that no private key block was found, or hands the encrypted bytes on as if they were a key. The error should state that the key is encrypted or in OpenSSH format, with a hint on converting it. A usable private key later in the same file should still be loaded. Other read and PEM failures keep their present text and hint.

The loader reads PEM blocks one after another and returns the first one whose label passes is_private_key_label. That function accepts exactly three labels: "RSA PRIVATE KEY", "EC PRIVATE KEY" and "PRIVATE KEY". Every other block is dropped without a trace, and when the input runs out the reason is always "no private key block found". For a file of certificates this is a fair description. For some private keys it is misleading.

The first such key is an encrypted PKCS#8 key, whose label is "ENCRYPTED PRIVATE KEY". The label is not among the three, so the block is treated like a certificate. The user opens the file, sees a private key in it, and is told that there is none. An OpenSSH key, labelled "OPENSSH PRIVATE KEY", meets the same fate.

The second case is less obvious. The older RSA and EC formats keep their ordinary label when they are encrypted, and say so only in the PEM header lines, which begin with "Proc-Type: 4,ENCRYPTED". PEM_read_bio hands those lines back in header, but the loop frees that buffer without looking at it. The block is returned with ciphertext in der. Decoding it as a key then fails, and the user probably ends at the message that the file isn't a supported private key, although the key type may be perfectly fine.

So the cause is one and the same: the loop sorts blocks into usable and irrelevant, and has no place for a private key that it recognises but cannot use. I want a third category. The enum UnusableForm has the values None, OpenSsh and Encrypted, and the function unusable_form chooses one from the label and the header lines of a block.

Decrypting the key would be the more ambitious answer, but it needs a passphrase, and read_private_key takes only a path. It would also need library functions that the OpenSSL table does not offer, so it cannot be done within this loader. A precise message and a command to run give the user a way forward without any new input to the program.

I could add the two missing labels to is_private_key_label and fail when the decoding starts. That would make the loader stop at an encrypted block even when a usable key follows it. Today a file with an "ENCRYPTED PRIVATE KEY" block followed by a plain "PRIVATE KEY" block loads the second one, and this has to keep working. I therefore only remember the unusable form in seen and continue reading. The error is built when the input is exhausted.

The same rule now applies to the older encrypted formats, and here the result changes for one kind of file. If an encrypted "RSA PRIVATE KEY" block comes first and a plain one comes second, the present loop returns the first and never reaches the second. With the new condition the first is passed over and the second is returned. I think that is the right outcome, since both ways of encrypting a key should be treated alike.

A file may hold both unusable forms, and then one of them has to be reported. I order the enum values so that std::max keeps the more important one, and Encrypted ranks above OpenSsh. The choice does not depend on the order of the blocks. Encryption seems the better one to name, because that key is already in PEM form that the loader otherwise reads, and only the passphrase stands in the way.

For the header test I look only at the first line, which must start with "Proc-Type:" and contain "ENCRYPTED". Searching the whole header text would be looser than necessary. I use a search within the line and not a comparison with the full string, so that different spacing after the colon or the comma does not matter. A block without header lines gives an empty string, and the test is false for it.

The hint matters as much as the reason. Today the unreadable lambda always attaches kKeyFileHint, which tells the user to pass the key made with `openssl genpkey`. Someone with an encrypted key may have done exactly that. So no_usable_block returns an error that carries its own hint, and the lambda uses that hint when there is one and falls back to kKeyFileHint otherwise. CliError already exposes an optional hint, so no new error type is needed. Errors built with CliError::message take no hint argument, so the plain reasons should keep the general hint.

Both hints give a command that works on a copy. For an encrypted key, `openssl pkey` with separate input and output names writes an unencrypted one. For an OpenSSH key, `ssh-keygen -p` rewrites the file it is given, so the hint says to convert a copy. Its option -m PKCS8 with an empty new passphrase gives a "PRIVATE KEY" block, one of the three accepted labels. I leave placeholders in the commands and do not insert the real path, because a path with spaces or quotes would need shell quoting.

Take a file key.pem with a single "ENCRYPTED PRIVATE KEY" block. Under the present code the message is "Failed to read a private key from key.pem: no private key block found", with the genpkey hint. Under the new code the block sets seen to Encrypted, the next read finds no start line, and the message ends in "the private key is encrypted", with the hint about `openssl pkey`. A file with one certificate leaves seen at None, and its message is the same as before.

The malformed case keeps its precedence. If an encrypted block is followed by a damaged one, the reader fails with a reason other than PEM_R_NO_START_LINE, and the result is still "malformed PEM block: " followed by the library's text. The error object is built before ERR_clear_error runs, because openssl_error_text reads the queue. The order of the buffers matters too: the form has to be determined while name and header are still allocated, so that call sits before the three CRYPTO_free calls.

Tests should pin down the reason and the hint for three files: an encrypted PKCS#8 key, an RSA or EC key with the "Proc-Type" header, and an OpenSSH key. Two more should place a plain key after each kind of encrypted block and expect it to load. A file with both unusable forms, in either order, should report the encrypted one, and a file with only a certificate should still give "no private key block found" with the general hint. The signature of read_private_key stays as it is, so the token rotation command that calls it passes the better error on without any change.

@@ -1,13 +1,17 @@
 /*
  * Loads the signing key from a PEM file. The file is read up to a size limit, and blocks are
- * skipped until the first one labelled as a private key. That block is then decoded by its label:
- * PKCS#1 for RSA, SEC1 for EC, and PKCS#8 for either. A small DER reader walks SEC1 structures,
- * and PKCS#8 structures the library would not convert. Only RSA keys of at least 2048 bits and EC
- * keys on P-256 become a SigningKey, which owns the EVP_PKEY and frees it through the loaded
- * library table.
+ * skipped until the first one that is labelled as a private key and is not encrypted. That block
+ * is then decoded by its label: PKCS#1 for RSA, SEC1 for EC, and PKCS#8 for either. A small DER
+ * reader walks SEC1 structures, and PKCS#8 structures the library would not convert. Only RSA keys
+ * of at least 2048 bits and EC keys on P-256 become a SigningKey, which owns the EVP_PKEY and frees
+ * it through the loaded library table.
+ *
+ * Encrypted keys and keys in OpenSSH format are recognised but cannot be used. When a file holds
+ * such a key and no usable one, the error names the form and its hint tells how to convert the key.
  */
 #include "commands/tokens/key_loading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -153,12 +157,59 @@
   return label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY" || label == "PRIVATE KEY";
 }
 
-// The first private-key block of `text`, or the reader's error text.
+// Hints for private keys in a form that cannot be used. Each command leaves a "PRIVATE KEY" block
+// without a passphrase, which the loader accepts.
+constexpr std::string_view kEncryptedKeyHint =
+    "Write an unencrypted copy with `openssl pkey -in <key> -out <copy>` and pass the copy.";
+constexpr std::string_view kOpenSshKeyHint =
+    "Convert a copy with `ssh-keygen -p -N '' -m PKCS8 -f <copy>` and pass the copy.";
+
+// A form of private key that is recognised but cannot be used. When a file holds several, the
+// greatest value is the one reported.
+enum class UnusableForm {
+  None,
+  OpenSsh,
+  Encrypted,
+};
+
+// True when the header lines of a PEM block mark its contents as encrypted. The older RSA and EC
+// formats keep their usual label then, and start with the line "Proc-Type: 4,ENCRYPTED".
+bool has_encrypted_header(std::string_view header) {
+  const std::string_view first_line = header.substr(0, header.find('\n'));
+  return first_line.starts_with("Proc-Type:") && first_line.find("ENCRYPTED") != std::string_view::npos;
+}
+
+// The unusable form of the block with this label and these header lines. None for a usable private
+// key and for a block that is no private key at all.
+UnusableForm unusable_form(std::string_view label, std::string_view header) {
+  if (label == "ENCRYPTED PRIVATE KEY") return UnusableForm::Encrypted;
+  if (label == "OPENSSH PRIVATE KEY") return UnusableForm::OpenSsh;
+  if (is_private_key_label(label) && has_encrypted_header(header)) return UnusableForm::Encrypted;
+  return UnusableForm::None;
+}
+
+// The error of a file without a usable private-key block, where `seen` is the unusable form it
+// holds instead. Only the unusable forms bring a hint of their own.
+CliError no_usable_block(UnusableForm seen) {
+  switch (seen) {
+    case UnusableForm::Encrypted:
+      return error::user_error_with_hint("the private key is encrypted", std::string(kEncryptedKeyHint));
+    case UnusableForm::OpenSsh:
+      return error::user_error_with_hint("the private key is in OpenSSH format", std::string(kOpenSshKeyHint));
+    case UnusableForm::None:
+      break;
+  }
+  return CliError::message("no private key block found");
+}
+
+// The first usable private-key block of `text`, or the reason there is none.
 Result<PemBlock> first_private_key_block(const std::string& text) {
   const tls::OpenSsl& ossl = tls::openssl();
   std::unique_ptr<BIO, decltype(ossl.BIO_free)> bio(ossl.BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
                                                 ossl.BIO_free);
   if (!bio) return CliError::message("out of memory");
+  // The unusable private key met so far, reported if no usable one follows.
+  UnusableForm seen = UnusableForm::None;
   for (;;) {
     // Clearing before each read means the peek after a failure sees only this read's error.
     ossl.ERR_clear_error();
@@ -169,21 +220,26 @@
     if (ossl.PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
       unsigned long code = ossl.ERR_peek_last_error();
       // No start line means the input ran out without a further block, including a file holding
-      // only certificates.
-      std::string reason = ERR_GET_REASON(code) == PEM_R_NO_START_LINE ? std::string("no private key block found")
-                                                                         : "malformed PEM block: " + openssl_error_text();
+      // only certificates or unusable private keys.
+      CliError failure = ERR_GET_REASON(code) == PEM_R_NO_START_LINE
+                             ? no_usable_block(seen)
+                             : CliError::message("malformed PEM block: " + openssl_error_text());
       ossl.ERR_clear_error();
-      return CliError::message(std::move(reason));
+      return failure;
     }
     PemBlock block;
-    // The name is copied before the library buffers are released.
+    // The name is copied and the header lines are examined before the library buffers are
+    // released.
     block.label = name;
     block.der.assign(data, data + length);
+    const UnusableForm form = unusable_form(name, header);
     ossl.CRYPTO_free(name, OPENSSL_FILE, OPENSSL_LINE);
     ossl.CRYPTO_free(header, OPENSSL_FILE, OPENSSL_LINE);
     // All three buffers are freed for every block, including skipped ones.
     ossl.CRYPTO_free(data, OPENSSL_FILE, OPENSSL_LINE);
-    if (is_private_key_label(block.label)) return block;
+    if (form == UnusableForm::None && is_private_key_label(block.label)) return block;
+    // An unusable form is only remembered, since a later block may still hold a usable key.
+    seen = std::max(seen, form);
   }
 }
 
@@ -268,11 +324,11 @@
 Result<SigningKey> read_private_key(const std::filesystem::path& path) {
   const tls::OpenSsl& ossl = tls::openssl();
   const std::string shown = path.string();
-  // Every read or PEM failure becomes one user error that names the path and carries the key-file
-  // hint.
+  // Every read or PEM failure becomes one user error that names the path. It carries the hint of
+  // the reason, or the key-file hint when the reason has none.
   auto unreadable = [&](const CliError& reason) {
     return error::user_error_with_hint("Failed to read a private key from " + shown + ": " + reason.message(),
-                                       std::string(kKeyFileHint));
+                                       reason.hint().value_or(std::string(kKeyFileHint)));
   };
   auto text = read_whole_file(path);
   if (!text) return unreadable(text.error());
